The DecodeThumbnail tests leave two gaps. No complete picture is tried at the pixel limit or just above it, so the limit could move or vanish unnoticed. Also, only random bytes are tried as a later thumbnail that fails to decode. Please cover both sides of the limit, and check that a cut-off or oversized later thumbnail leaves the very same picture shown.

The only case that touches the pixel limit is "absurd frame size", which claims 65000 x 65000. WithFrameSize rewrites the claimed size and nothing else, so the scan data in valid is far too short for that claim. A decoder without any limit would probably still refuse it, because it runs out of data. The case therefore says little about kMostThumbnailPixels, which core/thumbnail.h sets to 1024 * 1024, with a header that claims more pixels than this being refused.

To isolate the limit I need pictures that are complete and differ only in their pixel count. MakeTestJpeg(1024, 1024) holds 1048576 pixels, which is exactly the limit and not more, so it must decode and report 1024 x 1024. MakeTestJpeg(1025, 1024) holds 1049600 pixels and must give 0 x 0. Patching a header with WithFrameSize would be cheaper, but it brings back the ambiguity about missing scan data. The pair also catches a comparison that refuses the limit itself, which a single oversized case cannot do.

The second gap is in the test that decodes a 24 x 32 picture and then offers it something bad. Today that is only RandomBytes(100), which probably fails before the decoder has written any pixels. ThumbnailState keeps a spare picture precisely because a failed decode must leave the shown one untouched, and the input that puts this at risk is one that fails late. A 160 x 120 JPEG cut to half its bytes is such an input, since decoding can start before the data ends. The 1025 x 1024 picture adds a refusal based on size alone. I run all three through one loop on the same state, so each refusal also follows the earlier ones.

Checking width and height is not enough there. If a failed decode put another picture into current and left the two numbers alone, the present checks would still see a non-null pointer, 24 and 32. I therefore take state.current.get() before the loop, require it to be non-null, and compare it after each refusal. That is at least as strong as the present ASSERT_NE inside the sequence. It does not prove that the pixels are unchanged, but ThumbnailPicture is only declared in the header, so the test has no portable way to look inside it.

One trap is that MakeTestJpeg returns an empty vector when encoding fails, and an empty input is refused as well. An oversized case could then pass for the wrong reason, so the loop asserts that its bytes are not empty. In the table, the neighbouring 1024 x 1024 case fails if the encoder cannot make pictures of about this size. Each check in the loop carries the case name, so a failure shows which kind of input caused it. The release checks that follow stay as they are, because the state still holds the 24 x 32 picture at that point.

@@ -64,6 +64,10 @@
         {"random bytes after a start marker", Concat({{0xFF, 0xD8}, RandomBytes(4000)}), 0, 0},
         {"no bytes", {}, 0, 0},
         {"absurd frame size", WithFrameSize(valid, 65000, 65000), 0, 0},
+        // Complete pictures on both sides of kMostThumbnailPixels, so that only the pixel count
+        // can decide; the claim above also lacks the scan data for its size.
+        {"as many pixels as allowed", MakeTestJpeg(1024, 1024), 1024, 1024},
+        {"one column too many", MakeTestJpeg(1025, 1024), 0, 0},
     };
     for (const Case& c : cases) {
         DecodeResult result = Decode(c.bytes);
@@ -87,14 +91,29 @@
     ASSERT_TRUE(DecodeThumbnail(state, MakeView(second), &width, &height));
     EXPECT_EQ(state.width, 24);
     EXPECT_EQ(state.height, 32);
-    // A later thumbnail that does not decode leaves the decoded one shown.
-    const std::vector<uint8_t> junk = RandomBytes(100);
-    // The random bytes fail to decode, yet the 24 x 32 picture must stay current, with its size
-    // unchanged.
-    EXPECT_FALSE(DecodeThumbnail(state, MakeView(junk), &width, &height));
-    ASSERT_NE(state.current, nullptr);
-    EXPECT_EQ(state.width, 24);
-    EXPECT_EQ(state.height, 32);
+    // A later thumbnail that does not decode leaves the decoded one shown, whether it is no JPEG
+    // at all, ends in the middle of the scan or has too many pixels.
+    std::vector<uint8_t> cut = MakeTestJpeg(160, 120);
+    cut.resize(cut.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } refusedCases[] = {
+        {"random bytes", RandomBytes(100)},
+        {"cut in the middle of the scan", cut},
+        {"one column too many", MakeTestJpeg(1025, 1024)},
+    };
+    const ThumbnailPicture* shown = state.current.get();
+    ASSERT_NE(shown, nullptr);
+    for (const auto& refused : refusedCases) {
+        // MakeTestJpeg gives no bytes when it fails, and those would be refused for that alone.
+        ASSERT_FALSE(refused.bytes.empty()) << refused.name;
+        EXPECT_FALSE(DecodeThumbnail(state, MakeView(refused.bytes), &width, &height)) << refused.name;
+        // The same 24 x 32 picture must stay current, with its size unchanged.
+        ASSERT_EQ(state.current.get(), shown) << refused.name;
+        EXPECT_EQ(state.width, 24) << refused.name;
+        EXPECT_EQ(state.height, 32) << refused.name;
+    }
     ReleaseThumbnail(state);
     EXPECT_EQ(state.current, nullptr);
     EXPECT_EQ(state.width, 0);
